Ending a session frees its spaces and swapchains while the runtime lock is still held. Dropping a swapchain can drop the last reference to its images, so that work may reach into the graphics API while every other thread that needs the lock is stuck. The runtime promises that no thread waits while it holds the lock. Detaching a session should do only the short bookkeeping there: forget its events and invalidate its handles. Its spaces and swapchains should be freed afterwards, when the caller destroys the session. Programs must see the same handles become invalid at the same moment as today.

TakeSession has two jobs today, and only one of them needs the lock. It makes the session unreachable, which means that the events are forgotten and the handles end. It also destroys the contents of the session, because it calls clear on session->spaces and session->swapchains. The function exists so that its caller can destroy the session after releasing the lock, yet the destruction of the swapchains has already happened by then. That is the part I want to move.

The cost sits in the swapchains. A Swapchain owns a shared_ptr to an ImageSet, and destroying the Swapchain drops that reference. If nobody else holds the images, the destructor of the ImageSet runs right there, under the lock. What it does depends on the graphics API, but it probably deletes textures or hands work to another thread, and either can take a while. One lock guards every object behind a handle, so during that time a call from another thread on any other object has to wait.

The two jobs are tied together by the way handles end. Each Space and each Swapchain has a Registration member, and the destructor of a Registration removes its number from the handle table. The table needs the caller to serialise its operations, so it makes sense that clear happens under the lock today: it is the shortest way to remove those numbers safely. Simply moving the two clear calls out of TakeSession would therefore be wrong. The numbers would stay valid after the lock is released, and the later removal would change the table without protection.

Registration already offers the way out. Its End function removes the number and sets it to 0, and a second End, including the one in the destructor, does nothing when the number is 0. TakeSession uses this for the session's own handle, which ends while the Session object lives on. I apply the same treatment to the spaces and swapchains: under the lock I end their handles and leave the objects in their lists. When the objects are destroyed later, their registrations find 0 and leave the table alone.

Another way would be to move the two lists into a separate object and return it beside the session. That would change what TakeSession returns, and its callers keep the result in a unique_ptr to Session and let that do the cleanup. The session already owns both lists and is already destroyed without the lock, so it is the natural carrier. Nothing new has to be passed around, and a caller cannot forget a second object.

I put the locked part into a small function, Disconnect, which takes the session and the event queue. It keeps the present order: first Forget with the session's handle, then the spaces, then the swapchains, then the session's handle. The order matters at one point, because Forget needs handle.Get(), and End sets that number to 0. Both lists get the same loop, so a short template, EndHandles, serves them. It works for any element with a handle member that has End, which Space and Swapchain both have.

The destructor needs a decision about order as well. Members are destroyed in reverse order of declaration, and the compositor is declared after the lists. If I left the lists to the implicit destruction, the swapchains would go after the compositor has stopped and, in the usual case, after it is gone together with the graphics. An image set may rely on the graphics still existing. Today the swapchains always go before Stop, so I clear them explicitly at the start of the destructor's body and keep that sequence. The spaces follow in the same place, although they hold only values and a registration.

Some images outlive that clear. The compositor keeps frames whose layers share ownership of the image sets, so the set that is being shown loses one owner and survives until the compositor lets go of it. The present code has the same property, since its clear also runs before Stop. An image set may have its last owner on any thread, so freeing it from the thread that destroys the session, without the lock, stays within the rules for that class.

Take a session with two spaces and three swapchains. Today TakeSession removes six numbers from the table and also runs five destructors under the lock, three of which drop references to image sets. With the new lines it removes the same six numbers under the lock and runs none of those destructors there. If the instance is the only other object with a handle, the table goes from seven valid handles to one in both versions, and it does so before the lock is released. The five destructors run when the caller lets go of the session.

Take an instance without a session as the second input. Today the pointer is null, the block is skipped, notify_all runs and an empty unique_ptr comes back. In the new version I move instance.session into a local first, which yields an empty pointer, skip Disconnect, notify and return that empty pointer. For an instance with a session, the early move is harmless: the caller holds the lock, so no other thread can observe the instance between the move and the end of the handles.

Threads that wait on changed still behave as before. The notification comes after all handles have ended and while the caller holds the lock, so a waiter that wakes up and looks up its handle again finds it invalid. The gain is that this waiter probably gets the lock sooner, because the lock is no longer held while images are freed. A thread that kept a plain reference to a Swapchain across an unlock would be at fault in either version, since such a reference is valid only under the lock.

One condition has to hold for the destructor to be safe without the lock: the session must have gone through TakeSession. The callers in the session and instance functions do that before they destroy anything. A constructor that throws never reaches this destructor, so a failed creation is not affected. I state the condition in the comment, because it is easy to miss. The comment at the top, which says that TakeSession empties the session, becomes false and has to describe the split instead.

A test should create a session with a space and a swapchain, call TakeSession under the lock, and check before destroying the result that the handle count has dropped to that of the instance and that both handles are refused. It should also check that the returned session still contains one space and one swapchain, which pins down that they are not freed early. A fake image set whose destructor tries to take the lock from another thread would show that the lock is free at that point. Existing checks on the handle count after a session ends should hold unchanged.

@@ -3,12 +3,17 @@
  * instance. TheRuntime creates one Runtime on first use, and its holder frees it at exit only if
  * no instance remains. A session's constructor picks the frame period from the display, the
  * configuration or a default. It then builds the head model, clock, state, optional compositor and
- * status publisher in declaration order. TakeSession empties a session under the lock so that the
- * caller can destroy it after releasing the lock.
+ * status publisher in declaration order. TakeSession takes a session out of its instance and makes
+ * it unreachable under the lock: its events are forgotten and its handles are ended. The objects
+ * behind those handles stay in the session. The session's destructor frees them, and the caller
+ * runs it after releasing the lock.
  */
 #include "Api/Runtime.h"
 
 #include "State/Structures.h"
+
+#include <list>
+#include <utility>
 
 namespace qltxr
 {
@@ -31,6 +36,29 @@
     // the clock's default.
     return settings.rateHz > 0.0 ? static_cast<XrDuration>(NS_PER_S / settings.rateHz)
                                  : FrameClock::DEFAULT_PERIOD;
+}
+
+/// Ends the handles of all objects in a list. The objects themselves stay alive, so nothing is
+/// freed here. The caller holds the lock, because the handle table changes.
+template <typename Object>
+void EndHandles(std::list<Object>& objects)
+{
+    for (Object& object : objects)
+    {
+        object.handle.End();
+    }
+}
+
+/// Makes a session and everything that belongs to it unreachable for the program. It does only
+/// short bookkeeping, so that other threads do not wait for the release of images. The caller holds
+/// the lock.
+void Disconnect(Session& session, EventQueue& events)
+{
+    // The queue finds the events by the session's handle, so that handle ends last.
+    events.Forget(session.handle.Get());
+    EndHandles(session.spaces);
+    EndHandles(session.swapchains);
+    session.handle.End();
 }
 
 /// A program may exit in the middle of a session while one of its threads still waits in the
@@ -79,8 +107,15 @@
     state.Create(Now());
 }
 
+// Runs without the lock, after TakeSession has ended all handles of the session. A registration
+// whose handle has ended does not touch the handle table, so the lists can be cleared here.
 Session::~Session()
 {
+    // Dropping a swapchain may free its images, which can take long. They go before the compositor
+    // stops, because the member order alone would free them after the compositor and its graphics.
+    // Images in the compositor's frames live until the compositor releases them.
+    swapchains.clear();
+    spaces.clear();
     if (compositor != nullptr)
     {
         compositor->Stop();
@@ -89,20 +124,19 @@
 
 std::unique_ptr<Session> TakeSession(Instance& instance)
 {
-    Session* session = instance.session.get();
+    // The caller holds the lock, so no thread sees the instance between this move and the end of
+    // the handles.
+    std::unique_ptr<Session> session = std::move(instance.session);
     if (session != nullptr)
     {
-        // The handle is still valid here. Its events are forgotten, then its spaces and swapchains
-        // are destroyed under the lock, and only then is the handle ended.
-        instance.events.Forget(session->handle.Get());
-        session->spaces.clear();
-        session->swapchains.clear();
-        session->handle.End();
+        // The spaces and swapchains stay in the session. They are freed with it, without the lock.
+        Disconnect(*session, instance.events);
     }
     // Wakes every waiter, even when there was no session, so that each one rechecks its condition.
+    // All handles have ended by now, so a waiter of this session finds its handle invalid.
     TheRuntime().changed.notify_all();
     // Empty when the instance had no session.
-    return std::move(instance.session);
+    return session;
 }
 
 void RequireViewConfiguration(const Instance& instance, XrViewConfigurationType type)
